The Windows schedule tests promise each state as text and as JSON. However, four cases check nothing of the schedule or the request in the JSON: a matching -h, a daily task, a task without an enabled trigger, and a folder that cannot be listed. The case for a partly read task also blanks every part at once, so a mix-up between two unread parts would go unnoticed. Please cover the JSON in those four cases. Also show that an unread account, command, trigger list or run history is reported as unread while the other parts keep their values. Scripts rely on null meaning "could not be read".

The table pairs each state of the task with text lines and a function that looks at the parsed JSON. In four of the cases that function is nullptr. ExpectReport still parses the JSON for them and compares the forecast and the exit code, but it calls the case's own check only when there is one. Whatever the schedule object says in those four states is therefore accepted as long as it parses.

The second weakness is in the case for a task read in part. Its comment says that every *_read flag is cleared along with its value, and that the report then says "could not be read" and writes null. That is a fair model of what Wine gives, but it is the only combination tried. If the renderer consulted account_read where it should consult triggers_read, both would be false in this case and the output would be the same.

The daily task shows what the missing JSON checks cost. Its text expects "Next run: in 3 h." and a decision line ending in "next in 3 h". The planned time is kNow plus 180 minutes, which is 1800010800000000 microseconds. Under the present lines, a next_run_usec of null or 0 in the JSON would pass, because nullptr means that nobody looks. With a check in place, only the exact number passes.

The same case has two triggers, and the text prints the idle one with "(disabled)". I want the JSON to hold both as well, so the check asks for an array of size 2 with the idle trigger second. I leave out the string for the daily kind and any enabled field on a trigger. I have no existing expectation to base either on, and a guessed key would make the JSON reader throw.

For the matching -h, the text already shows HIBERNATE and the absence of the remark about other arguments. What it does not show is that the task's request and velmora-check's own request both come out as hibernation. Checking schedule.task.hibernate, decision.hibernate and verdict.request together states that agreement directly. It also complements the case where only the task carries -h.

The case without an enabled trigger expects the decision line "nothing will happen on its own". A script reading the JSON needs to tell this from a disabled task and from a task whose triggers are unknown. I therefore check that the task's own enabled is still true and that the one idle trigger is still listed. The size check on the array also rules out null, since a null value has an empty array in the test's reader.

The folder case gives no_task_seen without the elevation hint. TaskFacts documents limited_view as true when the run is not elevated or when a folder could not be listed, so the JSON should say true here even though the privilege is full. I also check that task is null and other_tasks is empty. Together these say that no task was seen and that the view was incomplete.

For the unread parts I considered adding more null checks to the existing case. That would not help: with every flag false, a null proves nothing about which flag caused it. Splitting that case up would lose the picture of what Wine really gives. I keep it whole, point from its comment to a separate test, and let that test clear one part at a time on the shipped task.

The parts follow the grouping of the flags in ScheduledTask. The account has its own flag, the command and arguments share action_read, and the triggers have theirs. The last and next run have separate flags, but I treat them as one run history. The next run of an idle task is already null in the JSON when it is read, so only its text line can tell the two apart, and the case checks that line.

Each case needs to say both what is null and what is not. Writing six assertions four times would be long and easy to get wrong, so a small function collects the null fields among account, command, hibernate, triggers, never_run and last_result, then compares that list with the expected one. With only the account unread the list must be exactly "account". An extra null or a missing one fails, and the failure prints both lists.

I leave last_run_usec and next_run_usec out of that list. next_run_usec is null for the shipped task anyway, as I said, and I have no existing expectation for last_run_usec when the last run is unread. Probably it is null too, but the two fields that are known to be null in that state are enough to pin the behaviour.

The run history case deserves care with its values. It uses a last run of 0 and kTaskHasNotRun, which are also what a task that never ran holds, and only the flags differ. The text must then say "Last run: could not be read." and not "Last run: never", and never_run must be null, not true. This is the confusion most likely to mislead a person, so the case forbids the "never" wording outright.

The trigger case has a similar trap. An empty trigger list that was read would mean that nothing starts the task, while an unread one means that the start is unknown. So the forecast must be task_triggers, the decision line must be "SLEEP when the task \Velmora starts.", and "enabled trigger" must not appear. The command case expects the task to be taken by its name, and the request to be sleep, since velmora-check is given no arguments.

Only tests change, so nothing a user of the program sees is different. The comment at the top calls the JSON check optional, which stops being true once every case here has one, so it should say so and mention the second table. The existing text expectations stay as they are. The new expected lines reuse wording that the table already expects elsewhere, which keeps them tied to the established output. I still have to run the suite to confirm that each part really is independent in the renderer.

@@ -3,8 +3,9 @@
  * the shipped machine: the \Velmora task, enabled, run as SYSTEM, started by an idle trigger and
  * last run 4 minutes before kNow. Each ReportCase gives a name, one change to that machine,
  * velmora-check's own arguments, a number, a keyword for the schedule state it expects, lines that
- * must and must not appear in the text, and an optional JSON check. ExpectReport runs each case. A
- * last test shows that a request asking for no task leaves the section out.
+ * must and must not appear in the text, and a JSON check. ExpectReport runs each case. A second
+ * table leaves one part of the task unread at a time. A last test shows that a request asking for
+ * no task leaves the section out.
  */
 #include "tools/check/now/render/schedule_section.h"
 
@@ -204,7 +205,12 @@
        "when_windows_idle",
        {"Decision: HIBERNATE the next time"},
        {"velmora-check was given other arguments"},
-       nullptr},
+       [](const JsonValue& json) {
+         // The task and velmora-check now ask for the same thing.
+         EXPECT_TRUE(json["schedule"]["task"]["hibernate"].boolean);
+         EXPECT_TRUE(json["decision"]["hibernate"].boolean);
+         EXPECT_EQ(json["verdict"]["request"].string, "hibernate");
+       }},
       {"never run",
        [](FakePlatform& p) {
          // A zero last run together with kTaskHasNotRun reads "never". In the JSON, last_run_usec
@@ -254,7 +260,14 @@
         "Decision: SLEEP when the task \\Velmora starts (every day at 22:00; "
         "next in 3 h).\n"},
        {},
-       nullptr},
+       [](const JsonValue& json) {
+         // The disabled trigger is listed too, and the next run is the exact time.
+         const JsonValue& task = json["schedule"]["task"];
+         EXPECT_EQ(task["triggers"].array.size(), 2u);
+         EXPECT_EQ(task["triggers"][1]["kind"].string, "idle");
+         EXPECT_EQ(task["next_run_usec"].number,
+                   static_cast<double>(kNow + 180 * kMin));
+       }},
       {"no enabled trigger",
        [](FakePlatform& p) { TheTask(p).triggers[0].enabled = false; },
        "",
@@ -263,7 +276,11 @@
        {"Decision: nothing will happen on its own: the task \\Velmora has no "
         "enabled trigger.\n"},
        {},
-       nullptr},
+       [](const JsonValue& json) {
+         // The task itself stays enabled, and its one trigger is still listed.
+         EXPECT_TRUE(json["schedule"]["task"]["enabled"].boolean);
+         EXPECT_EQ(json["schedule"]["task"]["triggers"].array.size(), 1u);
+       }},
       {"the Task Scheduler cannot be read",
        [](FakePlatform& p) {
          // A fresh TaskScheduleStatus holds no tasks and is not reached. Its problem text is
@@ -289,7 +306,7 @@
        [](FakePlatform& p) {
          // Every *_read flag is cleared along with its value. The report then says "could not be
          // read" and writes null in the JSON, instead of the false or empty values it would
-         // otherwise show.
+         // otherwise show. EachUnreadPartOnItsOwn takes the same parts one at a time.
          ScheduledTask& t = TheTask(p);
          t.command = t.program = u"";
          t.account = u"";
@@ -343,9 +360,99 @@
        {"  1 folder of the Task Scheduler could not be listed: tasks in it "
         "are not seen, unless named \"Velmora\".\n"},
        {"Without elevation"},
-       nullptr},
+       [](const JsonValue& json) {
+         // The folder alone limits the view: the privilege is full.
+         EXPECT_TRUE(json["schedule"]["limited_view"].boolean);
+         EXPECT_TRUE(json["schedule"]["task"].is_null());
+         EXPECT_EQ(json["schedule"]["other_tasks"].array.size(), 0u);
+       }},
   };
   // ExpectReport checks each case in turn.
+  for (const ReportCase& c : cases) ExpectReport(c);
+}
+
+// Checks that, of the task's JSON fields below, exactly those in `unread` are null. `unread` names
+// them in the same order.
+void ExpectNullFields(const JsonValue& json,
+                      const std::vector<std::string>& unread) {
+  const JsonValue& task = json["schedule"]["task"];
+  std::vector<std::string> nulls;
+  for (const char* field : {"account", "command", "hibernate", "triggers",
+                            "never_run", "last_result"}) {
+    if (task[field].is_null()) nulls.push_back(field);
+  }
+  EXPECT_EQ(nulls, unread);
+}
+
+// A part the Task Scheduler would not give is reported as unread, and the
+// other parts are still reported as they were read.
+TEST(WindowsReportTest, EachUnreadPartOnItsOwn) {
+  const ReportCase cases[] = {
+      {"only the account unread",
+       [](FakePlatform& p) {
+         TheTask(p).account = u"";
+         TheTask(p).system_account = false;
+         TheTask(p).account_read = false;
+       },
+       "",
+       0,
+       "when_windows_idle",
+       {"  Account: could not be read.\n",
+        "with no arguments: Velmora asks for sleep.\n",
+        "  Starts: each time Windows finds the computer idle",
+        "  Last run: 4 min ago, result 0: it ran.\n"},
+       {"Runs as SYSTEM"},
+       [](const JsonValue& json) { ExpectNullFields(json, {"account"}); }},
+      {"only the command unread",
+       [](FakePlatform& p) {
+         TheTask(p).command = TheTask(p).program = u"";
+         TheTask(p).action_read = false;
+       },
+       "",
+       0,
+       "when_windows_idle",
+       {"Schedule: the task \\Velmora runs Velmora.exe, by its name.\n",
+        "  Runs as SYSTEM",
+        "  Command: could not be read; the task is taken for Velmora's by its "
+        "name.\n",
+        "  Starts: each time Windows finds the computer idle",
+        "Decision: SLEEP the next time Windows finds the computer idle.\n"},
+       {},
+       [](const JsonValue& json) {
+         ExpectNullFields(json, {"command", "hibernate"});
+         EXPECT_EQ(json["verdict"]["request"].string, "sleep");
+       }},
+      {"only the triggers unread",
+       [](FakePlatform& p) {
+         // An empty list that was not read does not mean that nothing starts the task.
+         TheTask(p).triggers.clear();
+         TheTask(p).triggers_read = false;
+       },
+       "",
+       0,
+       "task_triggers",
+       {"  Runs as SYSTEM", "  Starts: could not be read.\n",
+        "  Last run: 4 min ago, result 0: it ran.\n",
+        "Decision: SLEEP when the task \\Velmora starts.\n"},
+       {"enabled trigger"},
+       [](const JsonValue& json) { ExpectNullFields(json, {"triggers"}); }},
+      {"only the runs unread",
+       [](FakePlatform& p) {
+         // The values of a task that never ran: only the flags tell the two apart.
+         TheTask(p).last_run_usec = 0;
+         TheTask(p).last_result = kTaskHasNotRun;
+         TheTask(p).last_run_read = TheTask(p).next_run_read = false;
+       },
+       "",
+       0,
+       "when_windows_idle",
+       {"  Runs as SYSTEM", "  Last run: could not be read.\n",
+        "  Next run: could not be read.\n"},
+       {"Last run: never"},
+       [](const JsonValue& json) {
+         ExpectNullFields(json, {"never_run", "last_result"});
+       }},
+  };
   for (const ReportCase& c : cases) ExpectReport(c);
 }
 
